The tests of the block executor exercise barriers only in blocks that are a single row of threads, although CUDA blocks also have height and depth. An executor that counted, ordered or resumed threads by x alone at a barrier could pass them. Please cover barriers in blocks with two and three dimensions: threads keep their coordinates after waiting, block-shared memory stays ordered, and a divergent barrier is reported with the right thread counts, whichever thread of the block fails to arrive. Existing checks stay as strict as they are.

The coordinate test already launches grids and blocks with several rows and layers, but it runs `recordPlaces` directly, so each thread records its place on its first run and never waits. The divergence test does use barriers, but it launches a grid of `{4, 1, 1}` with blocks of `{64, 1, 1}`. The reversal cases describe a block by a single width, such as `ReverseCase{96, 200, 2}`. Height and depth therefore never meet a barrier in these tests.

That combination is where an executor can go wrong. The header says that `tl_place` is rewritten before a thread is run or resumed, so running and resuming are two occasions on which the place has to be right. A mistake on the second one, such as restoring x but leaving y from the thread that ran last, does not show in a row, because y is always 0 there. Likewise, a barrier that compares arrivals with `blockDim.x` is correct for a 64x1x1 block and wrong for a 16x2x2 one.

I do not expect these cases to expose a fault in the present executor, whose interface takes an `Extent` for the block and promises barriers for the whole block. They are there to hold that promise for all three dimensions. So I only expect what the header states or what the existing expectations already imply.

For the coordinates, I want exactly the same checks after a barrier as before one. The comparison loop sits inside the existing test, so I turn it into `expectEveryPlaceOnce`, which takes the records and the two extents. The original test keeps its launch and its completion check and then calls the helper. Copying the loop into a second test would work too, but the two copies could drift apart, and the checks are long enough for that to matter.

The second coordinate test calls `recordPlaces` after three barriers. It runs over the same shapes as the first test, so every shape is checked both with and without waiting. I add a grid of 1x4x3 blocks that are each 1x9x1, because a block with only a height is missing from the current list, while a block with only a depth, 1x1x64, is already there.

Here is what that test catches, using the 3x5x1 grid of 7x3x1 blocks. Thread 2,1,0 of block 1,4,0 must report global x 1*7+2 = 9 and global y 4*3+1 = 13. The block has index 13 and holds 21 threads, and the thread has index 9 in it, so its record is number 282. If the thread instead read the place of the block's last thread, 6,2,0, it would write record 293. Record 282 would then have no visit from it, and the visit check would fail. The present test runs without a barrier and cannot see that.

For shared memory, `reverseWithinBlocks` indexes its shared array by local x alone, so threads in different rows would overwrite each other if I launched it on a taller block. I leave it to the rows it is written for, and I write `reverseWholeBlocks` in the test file, which indexes by the thread's position in the whole block. It follows the same protocol: write, barrier, read the mirrored slot, barrier. The second barrier keeps the writes of the next round from overtaking the reads of the current one.

In a 4x3x2 block, thread 1,2,1 has index (1*3+2)*4+1 = 21. It reads the slot 24-1-21 = 2, which belongs to thread 2,0,0. I use three rounds, because an even number would restore the starting values, and a kernel that moved nothing would pass as well. After three rounds, element 21 of the first block must therefore hold 2. The shared array has 1024 elements, and the largest shape I launch is 32x32, which fills it exactly.

The divergence cases need the block's extent as part of the parameter. `divergentBarrier` splits on local x and sets one flag per global x, so threads that differ only in y or z share a flag. That changes the size of `reached` to the grid's width times the block's width, which is still 256 for the existing 64x1x1 cases. The grid remains four blocks along x, so two blocks never write the same flag, even when they run on different OS threads.

With `EarlyReturn`, a 16x2x2 block and split 15, the threads with x equal to 15 return. There are four of them, one for each combination of y and z, so the report must say that 60 of 64 threads wait. A row of 64 with the same split would leave only 15 waiting. With `ExtraRound`, a 4x3x2 block and split 1, all 24 threads meet the first barrier, and the 18 threads with x from 1 to 3 wait at the second. In both cases the columns past the split never set their flags, so the existing check that the sum of flags is less than their number still holds.

`divergentBarrier` cannot single out one thread in the middle of a taller block, because its split removes a whole column. A small kernel, `barrierWithoutOne`, returns early for one chosen index and lets the others wait. The test tries each of the 24 positions of a 4x3x2 block in turn and expects the report to say that 23 of 24 threads wait. Position matters because the absent thread may be the first to run, the last to run or one in between. No thread may pass the barrier, so the sum of `passed` must be 0.

The loop in that test launches again after each fault. That relies on the executor recovering from abandoned fibres, which the following test in the file checks for a single row. The expected wording, "N of M threads wait", is the wording of the existing cases, so I assume nothing new about the text. I build it from `volume(block)`, which makes `<string>` a direct include.

The printer of `DivergenceCase` shows only the expected fault today. With two cases that both expect "different barriers", a failing parameter would be ambiguous, so it prints the block as well. The new kernels use the device vocabulary that `StandinTestKernels.h` brings in, and they stay in this file because only these tests need them.

I considered looping over shapes inside the existing tests, but parameters keep each shape as its own case, and a failure then names its grid and block. I also considered passing capturing lambdas through a generic launcher to avoid the `Args` structs. That would rewrite launches that have nothing to do with block dimensions, so I follow the existing pattern of a context struct and a captureless lambda.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "BlockExecutor.h"
@@ -13,6 +14,7 @@
 
 using emulsa_standin::Extent;
 using emulsa_standin::GridOutcome;
+using emulsa_standin::here;
 using emulsa_standin::runGrid;
 
 namespace {
@@ -27,17 +29,44 @@
 std::ostream& operator<<(std::ostream& os, Extent e) { return os << e.x << "x" << e.y << "x" << e.z; }
 std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << "grid " << s.grid << " block " << s.block; }
 
-class ExecutorPlaces : public testing::TestWithParam<Shape> {};
-
-TEST_P(ExecutorPlaces, EveryThreadOfEveryBlockRunsOnceWithItsCoordinates) {
-  const auto [grid, block] = GetParam();
-  // One record for each thread of the whole grid; the size_t operand makes the product size_t
-  // rather than unsigned.
-  std::vector<PlaceRecord> records(size_t(volume(grid)) * volume(block));
-  const GridOutcome outcome = runGrid(
-      grid, block, [](void* r) { recordPlaces(static_cast<PlaceRecord*>(r)); }, records.data());
-  ASSERT_TRUE(outcome.completed) << outcome.fault;
-
+// The linear index of a position in an extent, x fastest; 1,2,1 in 4x3x2 gives 21.
+unsigned slotOf(Extent position, Extent extent) {
+  return (position.z * extent.y + position.y) * extent.x + position.x;
+}
+
+// Records each thread's place only after it has waited and been resumed `barriers` times.
+DEVICE_KERNEL void recordPlacesAfterBarriers(DEVICE_GLOBAL PlaceRecord* records, int barriers) {
+  for (int i = 0; i < barriers; ++i) DEVICE_BARRIER();
+  recordPlaces(records);
+}
+
+// Reverses the values of each whole block, whatever its shape, through block-shared memory,
+// `rounds` times. A block may have at most 1024 threads.
+DEVICE_KERNEL void reverseWholeBlocks(DEVICE_GLOBAL int* data, int rounds) {
+  DEVICE_LOCAL_ARRAY(int, shared, 1024);
+  const unsigned threads = volume(here().blockDim);
+  const unsigned local = slotOf(here().thread, here().blockDim);
+  const unsigned global = slotOf(here().block, here().gridDim) * threads + local;
+  int v = data[global];
+  for (int r = 0; r < rounds; ++r) {
+    shared[local] = v;
+    DEVICE_BARRIER();
+    v = shared[threads - 1 - local];
+    DEVICE_BARRIER();
+  }
+  data[global] = v;
+}
+
+// The thread with index `absent` in its block returns; the others wait for it at the barrier.
+DEVICE_KERNEL void barrierWithoutOne(DEVICE_GLOBAL int* passed, unsigned absent) {
+  const unsigned local = slotOf(here().thread, here().blockDim);
+  if (local == absent) return;
+  DEVICE_BARRIER();
+  passed[local] = 1;
+}
+
+// Expects one record from every thread of every block, with that thread's own coordinates.
+void expectEveryPlaceOnce(const std::vector<PlaceRecord>& records, Extent grid, Extent block) {
   // The nested loops walk blocks z, y, x and then threads z, y, x, x fastest, so slot is the
   // thread's linear index in the grid; the test expects each thread's record at that index.
   size_t slot = 0;
@@ -69,6 +98,39 @@
             }
 }
 
+class ExecutorPlaces : public testing::TestWithParam<Shape> {};
+
+TEST_P(ExecutorPlaces, EveryThreadOfEveryBlockRunsOnceWithItsCoordinates) {
+  const auto [grid, block] = GetParam();
+  // One record for each thread of the whole grid; the size_t operand makes the product size_t
+  // rather than unsigned.
+  std::vector<PlaceRecord> records(size_t(volume(grid)) * volume(block));
+  const GridOutcome outcome = runGrid(
+      grid, block, [](void* r) { recordPlaces(static_cast<PlaceRecord*>(r)); }, records.data());
+  ASSERT_TRUE(outcome.completed) << outcome.fault;
+  expectEveryPlaceOnce(records, grid, block);
+}
+
+// The other threads of the block run while one waits, so a place that is not
+// rewritten when a thread resumes sends its record to another thread's slot.
+TEST_P(ExecutorPlaces, EveryThreadKeepsItsCoordinatesAcrossBarriers) {
+  const auto [grid, block] = GetParam();
+  std::vector<PlaceRecord> records(size_t(volume(grid)) * volume(block));
+  struct Args {
+    PlaceRecord* records;
+    int barriers;
+  } args{records.data(), 3};
+  const GridOutcome outcome = runGrid(
+      grid, block,
+      [](void* a) {
+        const auto& args = *static_cast<Args*>(a);
+        recordPlacesAfterBarriers(args.records, args.barriers);
+      },
+      &args);
+  ASSERT_TRUE(outcome.completed) << outcome.fault;
+  expectEveryPlaceOnce(records, grid, block);
+}
+
 // The 1024-wide and 32x32 blocks put many fibres in one block, and 67 blocks are spread over both
 // OS threads. A 1x1x1 grid runs on the launching thread alone, because runGrid starts the helper
 // only when there is more than one block.
@@ -76,7 +138,7 @@
                          testing::Values(Shape{{1, 1, 1}, {1, 1, 1}}, Shape{{3, 5, 1}, {7, 3, 1}},
                                          Shape{{2, 3, 4}, {5, 3, 2}}, Shape{{1, 1, 1}, {1024, 1, 1}},
                                          Shape{{3, 2, 1}, {32, 32, 1}}, Shape{{2, 1, 3}, {1, 1, 64}},
-                                         Shape{{67, 1, 1}, {64, 1, 1}}));
+                                         Shape{{67, 1, 1}, {64, 1, 1}}, Shape{{1, 4, 3}, {1, 9, 1}}));
 
 struct ReverseCase {
   int blockWidth, blocks, rounds;
@@ -124,26 +186,66 @@
                          testing::Values(ReverseCase{1, 3, 1}, ReverseCase{7, 40, 1}, ReverseCase{1024, 8, 3},
                                          ReverseCase{96, 200, 2}));
 
+class ExecutorBlockShapes : public testing::TestWithParam<Shape> {};
+
+// The reversal again, over blocks with height and depth: a barrier that
+// gathers only one row or layer lets a thread read a slot not yet written.
+TEST_P(ExecutorBlockShapes, BarriersOrderEveryRowAndLayerOfTheBlock) {
+  const auto [grid, block] = GetParam();
+  const size_t threads = volume(block);
+  std::vector<int> data(volume(grid) * threads);
+  std::iota(data.begin(), data.end(), 0);
+  // An odd number of rounds leaves each block reversed; an even one would restore the start.
+  struct Args {
+    int* data;
+    int rounds;
+  } args{data.data(), 3};
+  const GridOutcome outcome = runGrid(
+      grid, block,
+      [](void* a) {
+        const auto& args = *static_cast<Args*>(a);
+        reverseWholeBlocks(args.data, args.rounds);
+      },
+      &args);
+  ASSERT_TRUE(outcome.completed) << outcome.fault;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // In a block of 24 threads, thread 0 receives source 23 and thread 21 receives source 2.
+    const size_t b = i / threads, l = i % threads;
+    ASSERT_EQ(data[i], int(b * threads + (threads - 1 - l))) << "block " << b << " thread " << l;
+  }
+}
+
+// Blocks that are one column, one stack of layers, a full box, and a square
+// that fills the kernel's shared array.
+INSTANTIATE_TEST_SUITE_P(Shapes, ExecutorBlockShapes,
+                         testing::Values(Shape{{5, 1, 1}, {1, 64, 1}}, Shape{{1, 5, 1}, {1, 1, 64}},
+                                         Shape{{2, 3, 4}, {4, 3, 2}}, Shape{{3, 2, 1}, {32, 32, 1}}));
+
 struct DivergenceCase {
   Divergence kind;
-  int split;
+  Extent block;
+  int split;          // in local x, so it holds for every row and layer
   const char* fault;  // part of the report
 };
-std::ostream& operator<<(std::ostream& os, const DivergenceCase& c) { return os << c.fault; }
+std::ostream& operator<<(std::ostream& os, const DivergenceCase& c) {
+  return os << "block " << c.block << ", " << c.fault;
+}
 
 class ExecutorDivergence : public testing::TestWithParam<DivergenceCase> {};
 
 TEST_P(ExecutorDivergence, IsReportedAndStopsTheGrid) {
-  const auto [kind, split, fault] = GetParam();
-  // One flag for each of the 64 threads in each of the 4 blocks.
-  std::vector<int> reached(64 * 4, 0);
+  const auto [kind, block, split, fault] = GetParam();
+  // The kernel sets one flag for each global x; threads of a block that differ only in y or z
+  // share it. The blocks lie along x, so no two of them share a flag.
+  const Extent grid{4, 1, 1};
+  std::vector<int> reached(size_t(grid.x) * block.x, 0);
   struct Args {
     int* reached;
     Divergence kind;
     int split;
   } args{reached.data(), kind, split};
   const GridOutcome outcome = runGrid(
-      {4, 1, 1}, {64, 1, 1},
+      grid, block,
       [](void* a) {
         const auto& args = *static_cast<Args*>(a);
         divergentBarrier(args.reached, args.kind, args.split);
@@ -157,13 +259,48 @@
   EXPECT_LT(std::accumulate(reached.begin(), reached.end(), 0), int(reached.size()));
 }
 
-// The expected counts follow from 64 threads per block. EarlyReturn with split 63 leaves 63
-// waiting, while ExtraRound with split 10 leaves 64 - 10 = 54 waiting.
-INSTANTIATE_TEST_SUITE_P(Misuses, ExecutorDivergence,
-                         testing::Values(DivergenceCase{Divergence::EarlyReturn, 63, "63 of 64 threads wait"},
-                                         DivergenceCase{Divergence::EarlyReturn, 1, "1 of 64 threads wait"},
-                                         DivergenceCase{Divergence::TwoBarriers, 32, "different barriers"},
-                                         DivergenceCase{Divergence::ExtraRound, 10, "54 of 64 threads wait"}));
+// The expected counts follow from the threads per block. In a row of 64, EarlyReturn with split 63
+// leaves 63 waiting, while ExtraRound with split 10 leaves 64 - 10 = 54 waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Misuses, ExecutorDivergence,
+    testing::Values(DivergenceCase{Divergence::EarlyReturn, {64, 1, 1}, 63, "63 of 64 threads wait"},
+                    DivergenceCase{Divergence::EarlyReturn, {64, 1, 1}, 1, "1 of 64 threads wait"},
+                    DivergenceCase{Divergence::TwoBarriers, {64, 1, 1}, 32, "different barriers"},
+                    DivergenceCase{Divergence::ExtraRound, {64, 1, 1}, 10, "54 of 64 threads wait"}));
+
+// Here the split applies to every row and layer. In 16x2x2, split 15 sends 2*2 threads home and
+// leaves 60 waiting; in 4x3x2, split 1 leaves 3*3*2 = 18 at the extra barrier.
+INSTANTIATE_TEST_SUITE_P(
+    MisusesInBoxes, ExecutorDivergence,
+    testing::Values(DivergenceCase{Divergence::EarlyReturn, {16, 2, 2}, 15, "60 of 64 threads wait"},
+                    DivergenceCase{Divergence::TwoBarriers, {8, 4, 2}, 4, "different barriers"},
+                    DivergenceCase{Divergence::ExtraRound, {4, 3, 2}, 1, "18 of 24 threads wait"}));
+
+// A single thread that stays away is missed wherever it lies in the block,
+// whether it would run first, last or between the others.
+TEST(Executor, ReportsOneAbsentThreadAtAnyPositionOfTheBlock) {
+  const Extent block{4, 3, 2};
+  const unsigned threads = volume(block);
+  const std::string fault = std::to_string(threads - 1) + " of " + std::to_string(threads) + " threads wait";
+  struct Args {
+    int* passed;
+    unsigned absent;
+  };
+  auto body = [](void* a) {
+    const auto& args = *static_cast<Args*>(a);
+    barrierWithoutOne(args.passed, args.absent);
+  };
+  for (unsigned absent = 0; absent < threads; ++absent) {
+    SCOPED_TRACE(testing::Message() << "absent thread " << absent);
+    std::vector<int> passed(threads, 0);
+    Args args{passed.data(), absent};
+    const GridOutcome outcome = runGrid({1, 1, 1}, block, body, &args);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_NE(outcome.fault.find(fault), std::string::npos) << outcome.fault;
+    // No waiting thread may get past the barrier.
+    EXPECT_EQ(std::accumulate(passed.begin(), passed.end(), 0), 0);
+  }
+}
 
 // The fault abandons fibres partway through the block, so the thread's scheduler must still be
 // free and have stacks to hand out for the next launch.
